Several checks in the component command tests pass even when the behaviour they describe is broken. The restart tests cannot tell whether a pending second event ran or was thrown away, and the old main flow could never have resumed in the time they run. Nothing confirms that SetProp without a value leaves the property alone, or that the script goes on after an invalid property id. MenuClose is tried with no other menu around, and never on a menu that already exists. Reset is not tried from an event handler. Make these cases fail when the behaviour breaks.

I start with the restart fixture, because its checks promise the most and prove the least. Prepare parks the main flow in a wait of 10000 ms and queues two events on the image, and both events name the same handler, h.kss. The comment there says that PCReset's flag decides whether the second event still runs. No check can tell the two outcomes apart.

Take the test with the flag and suppose that PCReset forgets to clear the queue. The second event then probably runs within the three frames and enters the same handler. It meets PCReset first, so handler_ended stays undeclared, arrived is 1, and the queue is empty because the event has been consumed. The assertion that the queue count is 0, with its remark that the second event went with the queue, therefore holds for the broken program as well as for the correct one.

The check on main_went_on has a different fault. The driver's default frame is 16 ms, so Prepare's single frame and the three that follow add up to 64 ms. The main flow declares main_went_on only after its 10000 ms wait. Even if PCReset left the main flow exactly where it was, the variable would still be missing when the test looks, so the check cannot fail for the reason it exists.

For the first fault I give the second event a page of its own, which declares second_ran and does nothing else. Without the flag the variable must be 1, and with the flag it must be missing. I considered checking the queue count after a single frame instead, but that would rest on how many events one frame dispatches, and no check here settles that. A variable left behind by the page itself does not depend on the pace.

For the second fault I shorten the main flow's wait to 100 ms and run ten frames after Prepare. Those ten frames are 160 ms, so a main flow that is still parked gets past its wait and declares main_went_on. The existing checks already need the first handler to finish within three frames, or 48 ms, so the events still arrive while the main flow waits. The wait in other.ksb is unchanged, and its 10000 ms are far longer than either test runs.

An absent variable is weak evidence if events cannot run at all after the restart. In the test with the flag I therefore queue the same page again once the absence has been checked, this time without a target, and expect second_ran to become 1. That rules out the reading in which other.ksb simply does not let events in. I also check there that skipped and main_went_on are missing and that the current page is other.ksb, as the test without the flag already does.

Reset deserves the same fixture. From the root container's interface I know that its reset frees every component and every event, and a handler is a natural place for a script to call Reset. I add a case in which the handler calls Reset instead of PCReset, with the main flow parked underneath and the second event pending. It expects the image to be gone, arrived to be 1, and the variables handler_ended, main_went_on, skipped and second_ran to be missing.

The property test has a similar gap at its end. The page named bad declares after behind the failing SetProp, but the test stops once it has compared the error text, so nothing reads that variable. I run one more frame and expect after to be 1. I infer this from the way a failed command is handled elsewhere in these tests, where the next frame carries on behind it; the mechanism is probably the same for this error.

That part also sits behind a completely different scenario and needs nothing from it, since it creates its own image. I make it a separate test. The image now starts at left 5 and top 6, and both must still hold after the error, so a SetProp that raised the error but wrote the position anyway would be caught.

SetProp with a value expression that has no result should leave the property unchanged. The property test deletes its image before it ends, so I add a small test that keeps one. The image starts at left 5 and top 6, then SetProp writes 40 to the left and gives no value for the top. The expected result is 40 and 6. If a missing value were written as 0, the top would come out as 0. The changed left proves that the SetProp commands did run.

MenuClose is the last gap. Until the right menu is made the scene holds no menu at all, so a MenuClose that closed whichever menu it found would pass. I let an event create a menu called other first, run three frames and require that closed is still undeclared. That menu's play state must not be 3 at that point, nor after the right menu has been closed. I compare against 3 and do not demand 0, because the creating command may apply a play state of its own.

The waiting path is also the only one tried. I add a case in which the page creates the menu itself and calls MenuClose right after it. The menu's play state must be 3 and closed must be 1. I give it three frames, because the purpose is to see that the flow gets through, not to fix the frame in which it does.

Two limits of the fixture matter for anyone who changes it later. The main flow's wait has to outlast the frames that the events need, and the number of frames has to outlast that wait. I name both values side by side in the fixture and state this relation in a comment, so that nobody raises one without looking at the other.

No existing expectation is dropped or loosened. The queue count, the empty call stack and the error text are still compared as they are, and the new expectations stand beside them. The ones that rest most on inference are the script going on after the invalid id and Reset called from a handler, so those two are what I would look at first if a run disagrees.

@@ -214,9 +214,26 @@
   EXPECT_EQ(d.Str("s"), "a.wxa");
   EXPECT_FALSE(d.Has("undeclared"));
   EXPECT_EQ(Root().FindComponent("pic"), nullptr);
-
+}
+
+// The image stays in the scene, so its position can be read after the commands. The top starts at
+// 6: a missing value written as 0 would show.
+TEST_F(ComponentCommandsTest, SetPropWithoutAValueLeavesThePropertyAsItWas) {
+  PageWriter page;
+  page.Component(kImgNew, {{PR_NAME, Value(S("pic"))}, {PR_LEFT, Value(I(5))}, {PR_TOP, Value(I(6))}});
+  page.SetProp(Value(S("pic")), Value(I(PR_LEFT)), Value(I(40)));
+  page.SetProp(Value(S("pic")), Value(I(PR_TOP)), NoResult());
+  Run(page);
+  TKovaImages* pic = Image("pic");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->GetLeft(), 40);
+  EXPECT_EQ(pic->GetTop(), 6);
+}
+
+// The failed command changes nothing on its component, and the script goes on behind it.
+TEST_F(ComponentCommandsTest, SetPropWithoutAnIdFailsAndTheScriptGoesOn) {
   PageWriter bad;
-  bad.Component(kImgNew, {{PR_NAME, Value(S("pic"))}});
+  bad.Component(kImgNew, {{PR_NAME, Value(S("pic"))}, {PR_LEFT, Value(I(5))}, {PR_TOP, Value(I(6))}});
   bad.SetProp(Value(S("pic")), NoResult(), Value(I(1)));
   bad.VarNew("after", 1, Value(I(1)));
   d.AddPage("bad.ksb", bad);
@@ -229,6 +246,13 @@
   } catch (const EKovaError& e) {
     EXPECT_EQ(e.Message(), MsgText(TMsg::PropIdInvalid));
   }
+  TKovaImages* pic = Image("pic");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->GetLeft(), 5);
+  EXPECT_EQ(pic->GetTop(), 6);
+  // The next frame carries on with the command after the failed one.
+  d.Frame();
+  EXPECT_EQ(d.Int("after"), 1);
 }
 
 // StubMenu is registered for KT_MENU. MenuClose on a menu that does not exist yet keeps the flow
@@ -239,6 +263,17 @@
   page.MenuClose(Value(S("menu")));
   page.VarNew("closed", 1, Value(I(1)));
   Run(page, 3);
+  EXPECT_FALSE(d.Has("closed"));
+
+  // A menu of another name does not end the wait, and MenuClose does not touch it.
+  PageWriter stranger;
+  stranger.Component(kMenu, {{PR_NAME, Value(S("other"))}});
+  d.AddPage("stranger.ksb", stranger);
+  d.queue.AddEvent({}, "stranger.kss", nullptr, PR_ONNOTIFY);
+  d.Frames(3);
+  auto* other = dynamic_cast<StubMenu*>(Root().FindComponent("other"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other->play_state, 3);
   EXPECT_FALSE(d.Has("closed"));
 
   PageWriter maker;
@@ -255,17 +290,39 @@
   // "closed".
   EXPECT_EQ(menu->play_state, 3);
   EXPECT_EQ(d.Int("closed"), 1);
+  EXPECT_NE(other->play_state, 3);
+}
+
+// With the menu already in the scene there is nothing to wait for: MenuClose acts on it and the
+// flow goes on.
+TEST_F(ComponentCommandsTest, MenuCloseClosesAMenuThatAlreadyExists) {
+  Root().Factory().Register(KT_MENU, &TComponentFactory::Make<StubMenu>);
+  PageWriter page;
+  page.Component(kMenu, {{PR_NAME, Value(S("menu"))}});
+  page.MenuClose(Value(S("menu")));
+  page.VarNew("closed", 1, Value(I(1)));
+  Run(page, 3);
+  auto* menu = dynamic_cast<StubMenu*>(Root().FindComponent("menu"));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->play_state, 3);
+  EXPECT_EQ(d.Int("closed"), 1);
 }
 
 class RestartTest : public ComponentCommandsTest {
  protected:
+  // The main flow's wait in milliseconds, and the frames (16 ms each) a test runs after Prepare.
+  // The wait outlasts the few frames the first event needs, and the frames outlast the wait: a main
+  // flow that was not moved away would get past it and declare "main_went_on".
+  static constexpr int32_t kMainWait = 100;
+  static constexpr int kFrames = 10;
+
   // The main flow waits (events may run); the handler restarts; "other.ksb" marks where it runs.
   void Prepare(const PageWriter& handler) {
     PageWriter main;
     main.Component(kImgNew, {{PR_NAME, Value(S("pic"))}});
     main.VarNew("local", 1, Value(I(1)), 2);
-    // The long wait keeps the main flow parked, so the two queued events get to run.
-    main.Wait(NoResult(), Value(I(10000)));
+    // The wait keeps the main flow parked while the queued events get to run.
+    main.Wait(NoResult(), Value(I(kMainWait)));
     main.VarNew("main_went_on", 1, Value(I(1)));
     d.AddPage("main.ksb", main);
     d.AddPage("h.ksb", handler);
@@ -278,8 +335,11 @@
     d.Frame();
     d.queue.AddEvent(Root().FindComponent("pic")->Handle(), "h.kss", nullptr, PR_ONLBTNDOWN);
     // Two events on the same image. The first runs the handler. Whether the second still runs
-    // depends on PCReset's flag.
-    d.queue.AddEvent(Root().FindComponent("pic")->Handle(), "h.kss", nullptr, PR_ONLBTNUP);
+    // depends on PCReset's flag. It has a page of its own, so that "second_ran" tells.
+    PageWriter second;
+    second.VarNew("second_ran", 1, Value(I(1)));
+    d.AddPage("second.ksb", second);
+    d.queue.AddEvent(Root().FindComponent("pic")->Handle(), "second.kss", nullptr, PR_ONLBTNUP);
   }
 };
 
@@ -290,13 +350,16 @@
   handler.PCReset("other.ksb", 1, false);
   handler.VarNew("handler_ended", 1, Value(I(1)));
   Prepare(handler);
-  d.Frames(3);
+  d.Frames(kFrames);
   EXPECT_EQ(d.Int("handler_ended"), 1);
   EXPECT_EQ(d.Int("arrived"), 1);
   // The 1 passed to PCReset makes other.ksb start past its first command: "skipped" stays
   // undeclared while "arrived" is set.
   EXPECT_FALSE(d.Has("skipped"));
+  // The main flow's old wait has run out by now, and nothing went on behind it.
   EXPECT_FALSE(d.Has("main_went_on"));
+  // The second event was left in the queue and ran its page.
+  EXPECT_EQ(d.Int("second_ran"), 1);
   EXPECT_EQ(d.callman.GetPageName(), "other.ksb");
 }
 
@@ -307,11 +370,37 @@
   handler.PCReset("other.ksb", 1, true);
   handler.VarNew("handler_ended", 1, Value(I(1)));
   Prepare(handler);
-  d.Frames(3);
+  d.Frames(kFrames);
   EXPECT_FALSE(d.Has("handler_ended"));
   EXPECT_EQ(d.Int("arrived"), 1);
-  EXPECT_EQ(d.queue.Count(), 0);  // the second event went with the queue
+  EXPECT_FALSE(d.Has("skipped"));
+  EXPECT_FALSE(d.Has("main_went_on"));
+  EXPECT_EQ(d.queue.Count(), 0);
+  EXPECT_FALSE(d.Has("second_ran"));  // the second event went with the queue
   EXPECT_EQ(d.callman.Stack().Count(), 0);
+  EXPECT_EQ(d.callman.GetPageName(), "other.ksb");
+
+  // An event queued after the restart does run, so the second one was missing because it was
+  // thrown away, not because other.ksb lets no event in.
+  d.queue.AddEvent({}, "second.kss", nullptr, PR_ONNOTIFY);
+  d.Frames(3);
+  EXPECT_EQ(d.Int("second_ran"), 1);
+}
+
+// Reset called from an event handler abandons the handler, the waiting main flow and the pending
+// event, and the image both events were queued on is gone.
+TEST_F(RestartTest, AResetFromAHandlerAbandonsTheMainFlowAndThePendingEvent) {
+  PageWriter handler;
+  handler.Reset("other.ksb", 1);
+  handler.VarNew("handler_ended", 1, Value(I(1)));
+  Prepare(handler);
+  d.Frames(kFrames);
+  EXPECT_EQ(Root().FindComponent("pic"), nullptr);
+  EXPECT_EQ(d.Int("arrived"), 1);
+  EXPECT_FALSE(d.Has("skipped"));
+  EXPECT_FALSE(d.Has("handler_ended"));
+  EXPECT_FALSE(d.Has("main_went_on"));
+  EXPECT_FALSE(d.Has("second_ran"));
 }
 
 // Reset removes every component and every game variable, then starts again.page at the given
